When the window is narrower than the tool bar's row of buttons, the row is cut off at the right, and nothing on the bar shows that buttons are missing or lets the user reach them. Someone working in a narrow window has to widen it or look for the same command elsewhere. Give the bar a way to reach the buttons that do not fit, with the same command, enabling and check mark as the button itself. A bar wide enough for its row should look as it does today, and the window must still be able to shrink as far as before.

ToolBar puts its buttons in an inner widget, row_, that keeps its natural width. The comment in the constructor gives the reason: a narrow window should cut the row off at the right instead of squeezing every button. In resizeEvent, row_ gets the larger of the bar's width and its own size hint, and minimumSizeHint returns a width of 1, so the window can become much narrower than the row. That part is deliberate and I want to keep it.

The weakness is what happens to the part that is cut off. With the numbers from the comment in resizeEvent, a 600-pixel bar over a 900-pixel row shows the left 600 pixels, and the other 300 lie outside the bar. No scroll position, arrow or menu leads to them. A user who does not already know the bar cannot even tell that more buttons exist, because the row simply ends at the window edge.

The usual answer for a tool bar is an extra button at the right end that opens a menu of whatever does not fit, and it suits this layout well. Letting the layout squeeze the buttons would contradict the constructor comment. Raising the minimum width would stop the window from shrinking, which minimumSizeHint exists to allow. Scrolling the row would reach the buttons, but the user would have to hunt for them, while a menu can show them by their full captions.

I create the extra button, labelled More, as a direct child of the bar, after row_, so it is stacked above the row. It stays out of the row's layout on purpose: inside it, the button would change the row's size hint, and it would be cut off along with its neighbours. Since it covers part of the row, I turn auto-raise off and let it fill its background. Otherwise a flat button could let the one underneath show through.

The class has no member for this button, and its declaration should not have to change for it. I give the button a fixed object name, and resizeEvent finds it among the bar's direct children. A resize is rare enough that this lookup costs nothing that matters. The constructor always creates the button, so the lookup does not need a null check.

The menu is filled when it is about to open, not when the bar is resized. Enabling and check marks change whenever the owner calls follow(), far more often than the width does. A menu built at resize time would need refreshing from follow() as well. By building it from the buttons at opening time, I read their present state and keep no second copy that could go stale between openings.

Each menu item takes its text from the button's tooltip, which is the command's caption without its ampersand. That reads better in a menu than a short label such as "[<". The item copies the button's enabled, checkable and checked states. Choosing it calls click() on the real button, so the command takes the same path to the run callback as a direct press. It also means that a button disabled while its menu is open ignores the choice, because click() does nothing on a disabled button.

The test for what belongs in the menu is whether the button's right edge reaches the left edge of More. The coordinates can be compared directly, because resizeEvent places row_ at 0, 0 in the bar. This also covers buttons that lie inside the bar but under More, and buttons that are only partly covered. A partly covered button can still be pressed on the part that shows, and listing it as well does no harm.

Suppose More is 50 pixels wide and the bar is 600 pixels over a 900-pixel row. Today resizeEvent only sets the row to 900 wide. With the change, it also places More at x = 550 and shows it. A button whose last pixel is 549 is not in the menu, one whose last pixel is 565 is, and so is everything further right. With a 1200-pixel bar, the row widens to 1200 exactly as it does now and More stays hidden.

The boundary is strict: a 900-pixel bar over that row shows no More button, and an 899-pixel bar does. At the other extreme, a bar of width 1 would put More at -49, so I clamp its position to 0. At that width every button counts as cut off, and whatever part of More fits is still at the left edge. Since sizeHint and minimumSizeHint return what they did, the window shrinks as far as before.

I go through the spec list instead of the stored entries, because the specs also contain the gaps, and those become separators in the menu. A separator is added only once the menu holds an item, so the menu does not start with one. A spec that probably has no matching command gives a null button and is skipped. The main window's tests press buttons through button(...)->click(), and that lookup and those clicks are unaffected. The comments on the row and on the minimum width should also mention More, since it now explains how the cut-off part is reached.

A test should show the bar at its natural width and find More hidden, then make it narrower and find it visible at the right end. After the menu's aboutToShow signal, the last button's caption should be listed and the first button's should not, provided the width leaves the first one clear. Triggering an enabled item should run that command once, and an item for a disabled button should be disabled too. For a check item, the mark in the menu should match the one on the button.

@@ -2,14 +2,17 @@
  * Builds the two button rows of the main window. ToolBar reads the fixed spec list once, looks
  * each handler up in the command table, and keeps a command-and-button entry for every button it
  * creates, so follow() can later copy enabling and check marks from a CommandState and a click can
- * hand the command to the run callback. MacroBar leaves captions, hints, slot mapping, shift state
+ * hand the command to the run callback. While the bar is narrower than its buttons, a More button
+ * opens a menu of the ones it cuts off. MacroBar leaves captions, hints, slot mapping, shift state
  * and enabling to a MacroButtonBar model, and rebuilds its buttons whenever a resize calls for a
  * different button count. The owner is expected to call follow() on each bar whenever the command
  * state changes.
  */
 #include "ui/button_bars.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -65,8 +68,38 @@
 
 namespace {
 
+// The object name of the tool bar's More button, by which resizeEvent finds it. The button is a
+// direct child of the bar, while the command buttons are children of the row.
+QString moreButtonName() {
+  return QStringLiteral("morebtn");
+}
+
+// Fills the menu with the bar's buttons that lie under `more` or to the right of it, even in part,
+// in the order of the bar. The row starts at the bar's left edge, so the positions of its buttons
+// compare directly with that of `more`.
+void fillMoreMenu(QMenu* menu, const QToolButton* more, const ToolBar& bar) {
+  menu->clear();
+  for (const ToolButtonSpec& s : toolButtonSpecs()) {
+    if (s.handler == "-") {
+      // A gap on the bar is a separator here, but never the first line.
+      if (!menu->isEmpty()) menu->addSeparator();
+      continue;
+    }
+    QToolButton* b = bar.button(s.handler);
+    if (!b || b->geometry().right() < more->x()) continue;
+    // The tool tip is the command's caption, which says more than the short text on the button.
+    QAction* item = menu->addAction(b->toolTip());
+    item->setEnabled(b->isEnabled());
+    item->setCheckable(b->isCheckable());
+    item->setChecked(b->isChecked());
+    // Pressing the button itself runs the command the usual way, and does nothing if the button
+    // was disabled while the menu was open.
+    QObject::connect(item, &QAction::triggered, b, &QToolButton::click);
+  }
+}
+
 // Auto-raise keeps the button flat until the pointer hovers over it; the caller adds it to a
-// layout.
+// layout or places it itself.
 QToolButton* makeButton(const QString& text, const QString& hint, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setText(text);
@@ -80,7 +113,7 @@
 ToolBar::ToolBar(std::function<void(const Command&)> run, QWidget* parent)
     : QWidget(parent), row_(new QWidget(this)) {
   // The buttons sit in a row of their own width: a narrow window cuts the row off at the right
-  // instead of squeezing every button.
+  // instead of squeezing every button, and the More button below leads to the rest.
   auto* row = new QHBoxLayout(row_);
   row->setContentsMargins(2, 1, 2, 1);
   row->setSpacing(1);
@@ -107,6 +140,22 @@
   // which sizeHint and resizeEvent read.
   row->addStretch(1);
   row_->adjustSize();
+
+  // Created after row_, so it lies on top of it; resizeEvent places it over the right end of the
+  // row and shows it only while the row is cut off. It covers other buttons, so it is drawn raised
+  // on a filled background.
+  QToolButton* more =
+      makeButton(QStringLiteral("More"), QStringLiteral("Buttons That Do Not Fit"), this);
+  more->setObjectName(moreButtonName());
+  more->setAutoRaise(false);
+  more->setAutoFillBackground(true);
+  more->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(more);
+  // Filled at each opening, so it shows the enabling and check marks of that moment.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, menu, more] { fillMoreMenu(menu, more, *this); });
+  more->setMenu(menu);
+  more->hide();
 }
 
 QSize ToolBar::sizeHint() const {
@@ -116,15 +165,23 @@
 
 QSize ToolBar::minimumSizeHint() const {
   // A minimum width of 1 lets the window narrow past the row; resizeEvent keeps row_ at its full
-  // width, so it is cut off on the right.
+  // width, so it is cut off on the right, and shows the More button there.
   return {1, row_->sizeHint().height()};
 }
 
 void ToolBar::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // With a 600-pixel bar and a 900-pixel row, the row stays 900 wide and its left 600 pixels show;
-  // with a 1200-pixel bar the row widens to 1200 and the stretch takes up the gap.
-  row_->setGeometry(0, 0, std::max(e->size().width(), row_->sizeHint().width()), height());
+  // With a 600-pixel bar and a 900-pixel row, the row stays 900 wide and its left 600 pixels lie
+  // inside the bar, the last of them under the More button; with a 1200-pixel bar the row widens
+  // to 1200, the stretch takes up the gap and the More button is hidden.
+  const int barWidth = e->size().width();
+  const int rowWidth = row_->sizeHint().width();
+  row_->setGeometry(0, 0, std::max(barWidth, rowWidth), height());
+  auto* more = findChild<QToolButton*>(moreButtonName(), Qt::FindDirectChildrenOnly);
+  const int moreWidth = more->sizeHint().width();
+  // A bar narrower than the More button keeps the button's left end in view.
+  more->setGeometry(std::max(0, barWidth - moreWidth), 0, moreWidth, height());
+  more->setVisible(barWidth < rowWidth);
 }
 
 void ToolBar::follow(const CommandState& state,
